When the watch reports an install of a package that its app or clock list already holds, the saved entry keeps its old version. After an in-place update the phone therefore goes on showing the version that was there before. The listed entry should take the version from the install report when the report gives one, without adding a second entry or changing the entry's other fields.

In `install`, a record whose package name matches a listed one, ignoring case, goes into the `listed` branch, and that branch does nothing except log the duplicate. The version read from the record is used only in the `else` branch, where a new entry is built. Installing a newer build over an existing one is an ordinary case, though, and its record is the moment when the phone learns the new version. The app management screen and the store page both read these entries through `appItems`, so they probably work with a stale `Version` until the watch next sends its whole list.

Take a list with one entry, `PackageName` "com.example.timer" and `Version` "1.0.0", and a record with packagename "COM.Example.Timer" and version "1.2.0". Today the names match, the duplicate line is logged and the entry still says "1.0.0". With the change the same record sets that entry's `Version` to "1.2.0" and the list is saved. If the record says "1.0.0" instead, the text is equal and nothing is written.

I want to change only `Version`, in place. Erasing the old entry and letting the `else` branch append a fresh one would be shorter, but it would move the entry to the end and reset `PreLoad` to "false" and `IsRemovable` to "true". A preloaded app that received an update would then look removable. Copying the name and class name from the record as well is tempting, but nothing here suggests that they go stale, so they stay as the list has them. I also do not compare versions for order: the record says what the watch installed, so a downgrade should show as one.

Some records must leave the list alone. One without a version, or with an empty one, says nothing about what is installed, so the known value has to survive; the "0.0.0" default belongs to new entries and must not overwrite a real version. A record without a package name reads as "", which could match an entry that also lacks a name, so I skip the refresh there. If the list holds the package more than once, each matching entry gets the version, because there is no reason to prefer one. An entry with no `Version` element gains one. I do not call `onInstallRecorded_` for a refresh, since the set of listed packages is the same as before.

A test should install a package, install it again with different letter case and a higher version, and expect one entry with the new `Version` and its original `PackageName`. It should do this for both apps and clocks, as they share `install`. A second case should repeat the install without a version and expect the stored one to remain. A third should start from a preloaded entry and check that `PreLoad` and `IsRemovable` keep their values after the refresh.

@@ -81,6 +81,22 @@
 
 Value textElement(std::string_view text) {
     return Value{{"text", text}};
+}
+
+// Gives every entry of the package this version, in place and with its other fields kept. Package
+// names compare ignoring ASCII case, as in install. Returns whether any entry changed.
+bool refreshVersion(std::vector<Value>& entries, std::string_view packageName,
+                    std::string_view version) {
+    bool changed = false;
+    for (Value& entry : entries) {
+        if (!equalIgnoringCase(field(entry, "PackageName"), packageName) ||
+            field(entry, "Version") == version) {
+            continue;
+        }
+        entry["Version"] = textElement(version);
+        changed = true;
+    }
+    return changed;
 }
 
 void post(const char* name, Value object = {}) {
@@ -213,6 +229,15 @@
         });
     if (listed) {
         LG_DEBUG("%s duplicate package \"%@\"...!", "install", packageName);
+        // An install over a listed package is an update: its entry takes the version the watch
+        // reports. A record without a version leaves the known one, and one without a package
+        // name refreshes nothing. onInstallRecorded_ is not called, as the list holds the same
+        // packages as before.
+        if (version && !version->empty() && !packageName.empty() &&
+            refreshVersion(entries, packageName, *version)) {
+            LG_VERBOSE("%s version of \"%@\" is now %@", "install", packageName, *version);
+            save(list, entries);
+        }
     } else {
         // New entries are removable and not preloaded, with version "0.0.0" when the record has
         // none; clocks also get IsShown false.
